When a JSON writer test fails, the report is hard to act on. A text mismatch gives two whole strings and leaves the reader to search for the differing character, which is slow for the long object text. In the double read-back test, a text that does not parse throws out of the test, so the remaining doubles are not checked. Please make mismatches in the written JSON texts say where they start and which bytes differ there. Failures should identify the input, and an unreadable double text should be reported as an ordinary failure. Existing checks must stay as strict.

These tests exist to catch a change of a single character in the writer's output, so the most useful fact in a failure is the position of that character. At present the texts are compared with EXPECT_EQ on two strings. For single-line strings this prints both values in full and gives no offset. That is tolerable for a text like "1.0", but not for the object text in the last test, which runs to roughly a hundred characters of dense punctuation.

The double read-back loop has a more serious weakness. It calls boost::json::parse(text) in the form that throws, and then to_number on the result, which also throws when the value is not a number. If json_write ever produces text that is not valid JSON, the exception leaves the test body instead of producing a normal failure. The doubles that follow in the array are then not checked, and the report probably shows only the parser's message, because SCOPED_TRACE(d) has gone out of scope by the time the exception is caught.

Even without an exception, that loop says too little. When the value read back differs from d, the EXPECT_EQ message contains the two doubles but not the text that was parsed. The text is the thing under test, and somebody who has to repair the writer needs it first. The trace holds only d, so the text has to be added there.

My main step is a small predicate formatter, same_text, used through EXPECT_PRED_FORMAT2. It takes both sides as std::string_view and returns success when they are equal, so the condition is still exact equality. Otherwise it finds the first difference with std::mismatch and reports the offset, both expressions, both texts, and the byte that each side has at that offset. The macro passes the argument expressions to the formatter, so a failure still says which call produced the text.

I considered appending a hint to each EXPECT_EQ with the stream operator. That would repeat the same call at each comparison, and each expression would be written twice, once for the check and once for the hint. A plain bool helper under EXPECT_TRUE would hide the two texts. The predicate formatter is GoogleTest's own mechanism for this need, and it keeps each check on one statement.

The byte is shown in hex because these texts can contain characters that do not read well in a terminal, such as a control character that the writer failed to escape. The conversion goes through unsigned char first, since a plain char may be signed and a UTF-8 byte such as 0xc3 would otherwise widen to a huge unsigned number. The full texts go through testing::PrintToString, which quotes them and escapes unprintable characters.

One text can be a prefix of the other, and then there is no byte to show on the shorter side. With "1" against "1.0", std::mismatch stops at the end of the shorter text, the offset is 1, and indexing there would be wrong. The byte_at helper therefore returns "end of text" when the position equals the size, and the longer side shows 0x2e, the point. This case matters here, because the header promises that a double always has a decimal point or an exponent, and losing ".0" would look exactly like this.

The object test shows the gain on a long text. Suppose the writer sorted its keys, so that "a" came before "z" inside "payload". Today the failure prints both objects and the reader compares them by eye. With same_text it says that the texts differ at byte 2, counted from 0, with 0x65 on the actual side and 0x74 on the expected side. That points straight at the first key of the outer object.

For the read-back loop I use the parse overload that fills a boost::system::error_code. Suppose json_write and json_double_text both gave ".1" for 0.1. The present code throws on the first of seven values and leaves the other six unchecked. The new loop records a failure with the parser's reason, under a trace that holds both the double and ".1", and moves on to 1.0 / 3. A text such as "null" parses but is no number, so it needs its own branch, which names the kind that was read.

Both branches use continue, so anything placed after them in the loop body is skipped for that value. For this reason I compare json_double_text(d) with the written text before parsing. That comparison does not depend on the parser, and it should run even when the text is unreadable. The numeric comparison remains EXPECT_EQ on the doubles, exact and without a tolerance, because the text must give back the same double.

The two tables also need a little more in their traces. For numbers I add the kind of the json::value, since a double and an integer are written by different rules, and a case whose literal picked the wrong type would otherwise look like a writer bug. For strings I add the input, printed with its escapes, so that the report shows what went in as well as what came out. The case name stays first in both traces.

A formatter that runs only on failure could go wrong unnoticed, so it deserves a short test of its own. That test should pin down that equal texts succeed, and that "1" against "1.0" reports byte 1, "end of text" and 0x2e. Calling same_text directly and reading message() does this without provoking a real failure. The expected JSON texts stay as they are, so a writer that passes these comparisons today still passes them.

@@ -5,18 +5,65 @@
  * equality. json_write returns a new string, while json_write_to appends to one that the caller
  * owns.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/json/json_writer.hpp"
 
 namespace json = boost::json;
 using pellix::json_write;
+
+namespace {
+
+// The byte of text at pos in hex, since a stray control character is hard to read as it is.
+std::string byte_at(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) {
+    return "end of text";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(text[pos]));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure also says where the texts part, which is
+// hard to see in a long line of JSON.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "Texts differ at byte " << pos << ", counted from 0\n"
+         << "  actual: " << actual_expr << "\n"
+         << "    text: " << testing::PrintToString(std::string(actual)) << "\n"
+         << "    byte: " << byte_at(actual, pos) << "\n"
+         << "  expected: " << expected_expr << "\n"
+         << "    text: " << testing::PrintToString(std::string(expected)) << "\n"
+         << "    byte: " << byte_at(expected, pos);
+}
+
+}  // namespace
+
+TEST(JsonWriter, TextMismatchIsLocated) {
+  EXPECT_TRUE(same_text("a", "b", "1.0", "1.0"));
+  // One text is the start of the other, so the shorter one has no byte to show.
+  const std::string report = same_text("a", "b", "1", "1.0").message();
+  EXPECT_NE(report.find("differ at byte 1,"), std::string::npos) << report;
+  EXPECT_NE(report.find("byte: end of text"), std::string::npos) << report;
+  EXPECT_NE(report.find("byte: 0x2e"), std::string::npos) << report;
+}
 
 TEST(JsonWriter, NumberTexts) {
   struct Case {
@@ -58,20 +105,31 @@
       {"u64 max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_write(c.value), c.text);
+    SCOPED_TRACE(testing::Message() << c.name << ", held as " << c.value.kind());
+    EXPECT_PRED_FORMAT2(same_text, json_write(c.value), c.text);
   }
 }
 
 TEST(JsonWriter, DoubleTextsReadBackExactly) {
   const double values[] = {0.1, 1.0 / 3, 2.0 / 3e300, 123456789012345680.0, 4.35e-6, 7e22, 1e-300};
   for (double d : values) {
-    SCOPED_TRACE(d);
     const std::string text = json_write(d);
+    SCOPED_TRACE(testing::Message() << d << " written as " << text);
+    EXPECT_PRED_FORMAT2(same_text, pellix::json_double_text(d), text);
+    // An unreadable text is reported here and not thrown, so that the other doubles still run.
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(text, ec);
+    if (ec) {
+      ADD_FAILURE() << "text does not parse: " << ec.message();
+      continue;
+    }
+    if (!parsed.is_number()) {
+      ADD_FAILURE() << "text parses as " << parsed.kind() << ", not as a number";
+      continue;
+    }
     // Compared with ==, not within a tolerance: the text must hold enough digits to give the same
     // double again.
-    EXPECT_EQ(boost::json::parse(text).to_number<double>(), d);
-    EXPECT_EQ(pellix::json_double_text(d), text);
+    EXPECT_EQ(parsed.to_number<double>(), d);
   }
   // Unlike json_write, which gives null here, json_double_text names these values, and the names
   // are not valid JSON.
@@ -98,8 +156,8 @@
       {"line separator unescaped", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_write(json::value(c.in)), c.text);
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.in));
+    EXPECT_PRED_FORMAT2(same_text, json_write(json::value(c.in)), c.text);
   }
 }
 
@@ -114,11 +172,11 @@
   outer["empty"] = json::object{};
   outer["list"] = json::array{};
   outer["socket_url"] = nullptr;
-  EXPECT_EQ(json_write(outer),
-            R"({"token":"t","payload":{"z":1,"a":[true,false,null,"x"]},"empty":{},"list":[],"socket_url":null})");
+  EXPECT_PRED_FORMAT2(same_text, json_write(outer),
+                      R"({"token":"t","payload":{"z":1,"a":[true,false,null,"x"]},"empty":{},"list":[],"socket_url":null})");
 
   std::string out = "prefix:";
   // The text already in out must survive, and 1.0 and 2 must stay a double and an integer.
   pellix::json_write_to(out, json::array{1.0, 2});
-  EXPECT_EQ(out, "prefix:[1.0,2]");
+  EXPECT_PRED_FORMAT2(same_text, out, "prefix:[1.0,2]");
 }
